The page notice's text is prepared separately for measuring and for painting. Both places must convert newlines and pick the widget's font in the same way, or the painted lines stop matching the measured block. Make that preparation exist once, with the resulting notice unchanged.

Layout and Draw each construct a QTextLayout from LayoutText of the notice text and widget.font(), and then hand it to LayOutLines with a width. LayOutLines itself knows nothing about those two inputs. It takes whatever layout it receives and sets the alignment and wrap mode on it. The agreement between measuring and painting therefore rests on two constructor calls staying identical. If one of them lost the newline conversion or took another font, the breaks could differ from the measured ones, and the text would no longer fit the height in TextBounds.

I move the preparation into LayOutLines. It takes the widget, the text and the width, converts the newlines, and sets the text and font on the layout before the text option. LayoutText then has no separate purpose, so its body becomes the start of LayOutLines, together with its comment about the line separator. I pass the widget rather than a font, because a font parameter would leave both callers repeating widget.font(). Returning a finished QTextLayout would read more nicely, but that class cannot be copied, so the caller still declares an empty one and passes it by reference. Draw needs that object afterwards for layout.draw, while Layout uses the returned height.

Take the text "Cannot open\nRead error" and a width of 368. Today both callers turn the newline into QChar::LineSeparator themselves, and LayOutLines receives text that can break there. With the new lines both callers pass the raw string, and LayOutLines makes the same replacement, so the layout holds the same characters, font and width. Text without a newline passes through the replacement untouched, and an empty string stays empty.

The signature of TFolivexerPageNotice::Layout and the stored Text stay as they are, so callers notice nothing. A test should pin down that a notice with a newline in its text gets taller TextBounds than the same words joined by a space, in an area wide enough for them to fit on one line.

@@ -23,15 +23,14 @@
 // Lines no wider than this many average characters (a readable measure).
 constexpr int CNoticeMeasure = 60;
 
-QString LayoutText(const QString& text) {
+// Lays the text out in the widget's font, in lines of the width, centred; answers its height.
+// The layout is passed in empty and can be drawn afterwards.
+int LayOutLines(QTextLayout& layout, const QWidget& widget, const QString& text, int width) {
   QString lines = text;
   // QTextLayout does not break at a newline character, only at the Unicode line separator.
   lines.replace(u'\n', QChar::LineSeparator);
-  return lines;
-}
-
-// Lays the text out in lines of the width, centred; answers its height.
-int LayOutLines(QTextLayout& layout, int width) {
+  layout.setText(lines);
+  layout.setFont(widget.font());
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -75,8 +74,8 @@
   // With a font height of 16 and an average character of 7, an area 400 wide gives 368 and one
   // 1000 wide gives 420. The floor of 1 keeps the width positive in very narrow areas.
   const int width = std::max(1, std::min(area.width() - 2 * padding, metrics.averageCharWidth() * CNoticeMeasure));
-  QTextLayout layout(LayoutText(text), widget.font());
-  const int textHeight = LayOutLines(layout, width);
+  QTextLayout layout;
+  const int textHeight = LayOutLines(layout, widget, text, width);
   QSize buttonSize;
   if (!button.isEmpty()) {
     const QStyleOptionButton option = ButtonOption(widget, button, {});
@@ -102,10 +101,10 @@
   painter.save();
   // Intersecting keeps a clip the caller has already set.
   painter.setClipRect(Area, Qt::IntersectClip);
-  QTextLayout layout(LayoutText(Text), widget.font());
+  QTextLayout layout;
   // The stored width gives the same breaks as in Layout, so the text keeps its measured height
   // above the button.
-  LayOutLines(layout, TextBounds.width());
+  LayOutLines(layout, widget, Text, TextBounds.width());
   // Dark grey on the page's white, whatever the palette.
   painter.setPen(QColor(0x40, 0x40, 0x40));
   layout.draw(&painter, TextBounds.topLeft());
